The file lock tests are harder to follow than what they check. The two-process test buries its few lock checks under pipe, fork and read handling, and it waits forever if the child process dies before reporting. The choice between an exclusive and a shared attempt is spelled out twice in the conflict table loop, and the anonymous namespace is closed and reopened halfway for no reason. Please tidy this up so that each test reads as a statement about the lock. Every existing lock check must stay, and a child that fails to take its lock should fail the test promptly.

The two-process test has one subject: a shared lock held by another process refuses an exclusive attempt, admits a shared one, and disappears when that process is killed. At present a reader has to get through sixteen lines of setup before the first check on `mine`. Those lines create a pipe, fork, run the child's side inline, wait for one byte and compare it with 'y'. Two `::close` calls at the bottom belong to the same plumbing. None of this says anything about locks, so it belongs in a helper with a name.

The setup also has a real weakness. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A read on a pipe reports end of file only when no write end is left open anywhere. If the child ends before its `::write`, the parent therefore waits on a pipe that it keeps alive itself, and the `ASSERT_EQ` on the read never gets to fail. A broken lock constructor would then show up as a test run that hangs, which is much harder to diagnose than a failed assertion.

The child's side has a related problem. The `platform::file_lock` constructor throws `std::system_error` when the file cannot be opened, and in the child that exception leaves the test body. The child is a copy of the whole test process, so GoogleTest probably catches the exception there and carries on with the remaining tests in the copy. I want the child to end at that point instead. Moving its side into `hold_shared`, marked `noexcept` and `[[noreturn]]`, does this: an escaping exception terminates the child, and control cannot come back into the runner.

The parent's side becomes `fork_shared_holder`, which returns the pid of a child that has confirmed its lock, or -1. It closes the write end before it reads, so the child is the only writer left and its death ends the wait. A failed pipe, a failed fork, a missing report and a report of 'n' all lead to -1, and the test needs a single `ASSERT_GT(child, 0)`. This covers what the four separate assertions cover today. The price is a less specific failure message, which I accept because none of those four conditions is what the test is about.

The failure path needs care with the pid. After a failed fork `child` is -1, and calling `::kill` with -1 would signal every process the user may signal. The helper therefore kills and reaps only when `child > 0`. A child that reported 'n' is still sleeping at that moment, so it has to be killed there rather than left to run out its 30 seconds. Since the helper now calls `::kill` as well, I include `<signal.h>` directly instead of relying on another header to bring it in.

I considered a small class whose destructor kills the child. It would also clean up if something threw between the fork and the kill, but it needs deleted copies, a state for the already killed child and an accessor, all for one user. A function fits the size of the problem better. The explicit `::kill` and `::waitpid` also stay in the test body, which is where they belong, because the death of the holder is the event that the last check is about.

The order in the test must not change. `mine` opens the file without creating it, so it depends on the child having created it first. There is a second reason as well: a flock lock belongs to the open file description, and a descriptor opened before the fork would be shared with the child. Opening `mine` after `fork_shared_holder` returns keeps the two holders separate. I keep a short comment on the creation order next to the call, since the helper now hides the waiting.

In the conflict table loop, the same conditional appears once for `a` and once for `b`, differing only in the object and the flag. I move it into `try_lock_as(lock, exclusive)`. For the row `{false, true, false}`, the present code calls `a.try_lock_shared()` and then `b.try_lock()`, and expects false from the second. The new lines make exactly those two calls and expect the same result. For `{false, false, true}` both sides go through `try_lock_shared()` and `b` is let in, as before. The expectations in the table do not change.

For the two-process test, take the normal case first. The child writes 'y', the present code passes both assertions on the read, and the new code gets a positive pid, after which the checks on `mine` run the same way. Now take a child whose constructor throws. Today the parent can sit in `::read` indefinitely. With the new lines the child terminates, the read returns 0, the helper reaps the child and returns -1, and the assertion fails straight away.

Finally, the anonymous namespace closes and immediately reopens before the `open_existing` test. Joining the two halves changes nothing for the compiler, and it puts the tests and their helpers in one visible scope. No new test is needed for any of this, because the existing checks on `mine`, `a` and `b` already pin down the lock behaviour. What matters is that they all remain, in the same order and with the same expected values.

@@ -6,6 +6,7 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 std::string lock_path(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
+
+bool try_lock_as(platform::file_lock& lock, bool exclusive) {
+  return exclusive ? lock.try_lock() : lock.try_lock_shared();
+}
+
+// The child's side of fork_shared_holder. It is noexcept so that an exception ends the child
+// instead of reaching the copy of the test runner that the fork made.
+[[noreturn]] void hold_shared(const std::string& path, int report) noexcept {
+  platform::file_lock held(path, true);
+  const char ok = held.try_lock_shared() ? 'y' : 'n';
+  (void)!::write(report, &ok, 1);
+  ::sleep(30);
+  ::_exit(0);
+}
+
+// Starts a child process that creates the file at `path` if needed and holds a shared lock on it.
+// Returns the child's pid once it has the lock, or -1 when it does not get that far.
+pid_t fork_shared_holder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) hold_shared(path, ready[1]);
+  // Closed before the read, so that the death of a child without a report ends the wait.
+  ::close(ready[1]);
+  char ok = 0;
+  const bool holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
 
 TEST(file_lock, two_holders_of_one_process_conflict_as_designed) {
   const std::string path = lock_path("k.lock");
@@ -26,8 +61,8 @@
   // Only the last row, where both sides ask for a shared lock, lets b in beside a.
   const step table[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, true}};
   for (const auto& s : table) {
-    ASSERT_TRUE(s.a_exclusive ? a.try_lock() : a.try_lock_shared());
-    EXPECT_EQ(s.b_exclusive ? b.try_lock() : b.try_lock_shared(), s.b_gets);
+    ASSERT_TRUE(try_lock_as(a, s.a_exclusive));
+    EXPECT_EQ(try_lock_as(b, s.b_exclusive), s.b_gets);
     EXPECT_EQ(b.owns_lock(), s.b_gets);
     // Also runs in the rows where b was refused, so unlock is called there with no lock held.
     b.unlock();
@@ -40,22 +75,10 @@
 
 TEST(file_lock, lock_of_another_process_is_seen_and_released_when_it_dies) {
   const std::string path = lock_path("p.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::file_lock held(path, true);
-    const char ok = held.try_lock_shared() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child reports, so the parent tries its own lock only once the child holds
-  // one. The file exists by then too, which mine needs because it opens without creating.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The child holds its lock when this returns, so the file exists by then too, which mine needs
+  // because it opens without creating.
+  const pid_t child = fork_shared_holder(path);
+  ASSERT_GT(child, 0);
   platform::file_lock mine(path, false);
   EXPECT_FALSE(mine.try_lock());
   EXPECT_TRUE(mine.try_lock_shared());
@@ -63,8 +86,6 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(mine.try_lock());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(file_lock, missing_file_without_create_throws) {
@@ -72,10 +93,6 @@
   EXPECT_THROW(platform::file_lock(lock_path("absent/none.lock"), false), std::system_error);
   EXPECT_THROW(platform::file_lock(lock_path("absent.lock"), false), std::system_error);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(file_lock, open_existing_answers_null_for_no_file_and_its_end_frees_the_lock) {
   EXPECT_EQ(platform::file_lock::open_existing(lock_path("never-made.lock")), nullptr);
